In the mask editor, the test line always shows its input with the literals, so ticking or clearing "Literale speichern" makes no visible difference. The dialog should also show the text that would actually be stored for the test input, so that the effect of this choice can be checked before OK.

The constructor creates m_test, and MaskChanged gives it the joined mask on each change of the mask, the blank character or the literal box. An edit's EditText includes the literals whatever the mask saves, while Text follows the mask. With "99/99;1;_" and with "99/99;0;_", typing 1234 therefore shows 12/34 in both cases. The stored text should be 12/34 in the first case and 1234 in the second, but nothing in the dialog reveals that difference.

I put a second line under the test line and fill it from m_test->Text(), so the control itself decides what is stored and I do not strip literals a second time. I use a TEdit rather than a TLabel because a label probably treats an ampersand in its caption as a shortcut marker, which would distort typed text. The edit is read-only, is no tab stop and has the button-face colour, so it does not look like another input. It fits at top 100 with height 21, above the buttons at 136, so the form keeps its size. The header cannot gain a member here, so a lambda holds the pointer; the form owns both edits.

The display has to follow two sources. Typing raises OnChange of m_test, which refreshes the stored text. A mask change empties the test line and then sets a new mask, and I do not rely on SetEditMask raising OnChange. The shared handler therefore refreshes the display after MaskChanged, and the constructor does the same after its first call. Toggling the box still clears the test input, so the user types it again to compare the two forms.

A test should enter 12/34 in the test line under both settings of the box and expect 1234 and 12/34 in the new line. It should also check that a mask change leaves the new line equal to the test line's Text, and that an empty mask shows the input as typed. EditMask does not read the new control, so the property's value is unaffected.

@@ -2,7 +2,8 @@
  * Builds the edit-mask dialog in code and runs it for a mask property. The constructor splits the
  * mask text into mask, literal flag and blank character, one control for each, and EditMask joins
  * them again from what the controls hold. Each change of a control passes the joined text on to
- * the test line. TMaskProperty::Edit asks the dialog hook first and shows the form only when the
+ * the test line; a read-only line below it shows the text that the test line stores under the
+ * mask. TMaskProperty::Edit asks the dialog hook first and shows the form only when the
  * hook gives no answer; both ways write the property only when the text differs.
  */
 #include "design/MaskEditor.h"
@@ -64,6 +65,15 @@
   m_saveLiterals->SetChecked(parts.saveLiterals);
   MaskLabel(*this, "TestLabel", "&Testeingabe:", 70);
   m_test = MaskLine(*this, "TestEdit", 70, 232);
+  // The test line shows its literals whatever the mask saves; this line shows what is stored. An
+  // edit and not a label, so that an "&" in the text stays an "&".
+  MaskLabel(*this, "StoredLabel", "Gespeicherter Text:", 100);
+  auto* stored = MaskLine(*this, "StoredEdit", 100, 232);
+  stored->SetReadOnly(true);
+  stored->SetTabStop(false);
+  stored->SetColor(clBtnFace);
+  const auto showStored = [this, stored] { stored->SetText(m_test->Text()); };
+  m_test->OnChange() = TNotifyEvent([showStored](TObject*) { showStored(); });
   auto* ok = new TButton(this);
   ok->SetName("OKBtn");
   ok->SetParent(this);
@@ -80,11 +90,16 @@
   cancel->SetBounds(276, 136, 75, 25);
   // Connected only after the controls have their first values, so that filling them does not run
   // MaskChanged before m_test exists. The call below then gives the test line its first mask.
-  const TNotifyEvent changed([this](TObject*) { MaskChanged(); });
+  const TNotifyEvent changed([this, showStored](TObject*) {
+    MaskChanged();
+    // A new mask alone need not raise the test line's OnChange.
+    showStored();
+  });
   m_mask->OnChange() = changed;
   m_blank->OnChange() = changed;
   m_saveLiterals->OnClick() = changed;
   MaskChanged();
+  showStored();
   SetActiveControl(m_mask);
 }
 
